The board's colours are settled by functions that write the shared colour globals over one another. To learn what a border or a cell fill ends up as, in play or out of play, a maintainer has to replay initcouleurs, couleursetat and couleursfinales in order, and a colour change in one layer can be silently undone by the next.

We want the full set of colours for each play state to be readable in one place, and written to the globals once it is settled. The colours left after any call to these functions must stay exactly as they are today.

The difficulty is that no single function says what the scheme is. couleursetat assigns six colours and then calls couleursfinales, which assigns the same colours again when jeuactif is set and always rewrites coulbord. initcouleurs calls couleursetat and then assigns four of the colours once more. The final value of each global is whichever assignment comes last.

Some of these assignments have no effect at all. couleursetat sets coulbord to COUL_NOIR, but couleursfinales ends by copying coulligne into coulbord, so the black never survives a call to couleursetat. In play, the copies of grisfonce into coulligne and of grisclair into coultri are also lost, because couleursfinales replaces both with blues. A maintainer who changed one of those lines would see no difference on the board and would have to work out why.

initcouleurs shows the same effect from the other side. Two of its four closing assignments, coulnombre and coulsaisie, repeat what couleursetat has already left. The other two really differ: coulbord is black instead of the line colour, and coulcase is light yellow even out of play. The present comment explains those two, but the code gives all four the same weight.

I want one structure holding the six colours that depend on the play state, and one function per state that fills it completely. A reader can then compare the two schemes side by side. A single function copies the structure into the globals, so a colour is decided before it is written. The functions that other files call keep their names and signatures and become short.

A smaller option would be to delete only the redundant assignments. That shortens the code, but the scheme would still be spread over two functions and the result would still depend on their order. A constant table of colours is not a good fit either, because the out-of-play scheme reads grisfonce and grisclair, which are variables, and the light tints come from calls to eclaircit.

Those greys are the delicate part. couleursetat copies grisfonce and grisclair before couleursfinales sets them to gris(80) and gris(30). Out of play, coulligne and coultri therefore receive the greys as they stood on entry, not the renewed ones. From the second call on this makes no difference, unless something else has changed the greys in between.

It could matter on the very first call. initcouleurs sets grisfonce beforehand, but not grisclair, so coultri takes whatever grisclair holds at that moment. Its starting value is set elsewhere and would have to be checked. Using the renewed grey might look better, but it would be a visible colour change, and the request is for identical results. I therefore read the scheme first and renew the greys afterwards, and a comment states that order so that nobody swaps the two by accident.

couleursfinales needs care because other code also calls it on its own, for instance front/appli.cpp. In play it sets all six colours, which is exactly the in-play scheme. Out of play it touches only the two greys and coulbord, which takes the value of coulligne. Applying the full out-of-play scheme there would be wrong: it would reset coulcase to white and undo the light yellow that initcouleurs leaves. So the out-of-play branch keeps the single copy into coulbord.

Take couleursetat out of play, with grisfonce already at gris(80) and grisclair at 0x123456. Today coulligne becomes gris(80), coultri becomes 0x123456, coulcase becomes COUL_BLANC, and coulbord goes from COUL_NOIR to gris(80); grisclair then becomes gris(30). With the new code the out-of-play scheme holds gris(80) for lines and borders, 0x123456 for coultri and COUL_BLANC for the cells. The greys are renewed next and the scheme is written once, so the final values match.

Now take initcouleurs with jeuactif set. Today coulbord is written as COUL_NOIR, then as COUL_BLEU through coulligne, then as COUL_NOIR again, while coulligne ends at COUL_BLEU. With the new code the in-play scheme starts with COUL_BLEU for both, its border is replaced by COUL_NOIR, and each global receives its final value in a single assignment. coulligne is still COUL_BLEU and coulbord is still COUL_NOIR.

In initcouleurs the start-up differences become two changes to a local copy of the scheme: the cell fill and the border. That makes the exceptions explicit, and the repeated coulnombre and coulsaisie assignments can go, since both schemes already contain COUL_NOIR and COUL_MAGENTA for them. Setting grisfonce before the scheme is read remains necessary, because the out-of-play scheme takes its line colour from it; the comment on that line has to name the new reason.

The intermediate values do disappear: coulbord, for example, is no longer briefly black in the middle of couleursetat. Nothing in these functions draws between the assignments. They call only gris and eclaircit, which compute a colour from their argument, so only the final values can be noticed by a caller.

The structure and its helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. The comment at the top of the file describes the layering and would become false, so it has to describe the two schemes and the exception for couleursfinales. couleursetat2 simply forwards to couleursetat and needs no change.

A test should pin down the final colours for both values of jeuactif after each of initcouleurs, couleursetat and couleursfinales. Two cases deserve particular attention. One puts a distinctive value in grisclair before calling couleursetat out of play, and expects that value in coultri and gris(30) in grisclair. The other calls couleursfinales out of play after initcouleurs, and expects coulcase to stay light yellow while coulbord changes from black to the line colour.

@@ -1,7 +1,8 @@
 /*
  * Picks the board's colours from the play state and prepares the drawing pages at the first paint.
- * The colour functions write shared globals in layers: couleursetat sets a base, then
- * couleursfinales replaces part of it when jeuactif is set. initecrans sets up feuilleecran and
+ * The colours that depend on jeuactif form two complete schemes, one in play and one out of play;
+ * a scheme is settled first and then written to the shared globals in one go. Out of play,
+ * couleursfinales alone renews only the greys and the border. initecrans sets up feuilleecran and
  * feuilledessin through prepafeuille and scales feuillecopie from feuillemodele; activefeuille
  * then makes feuilledessin the current page.
  */
@@ -20,42 +21,92 @@
 #include "lib/decodetexte.h"
 #include "lib/items.h"
 
+namespace {
+
+// One complete set of the colours that depend on the play state.
+struct jeudecouleurs {
+  uint32_t ligne;
+  uint32_t bord;
+  uint32_t tri;
+  uint32_t nombre;
+  uint32_t saisie;
+  uint32_t fondcase;
+};
+
+// In play: blue lines and borders, light yellow cells.
+jeudecouleurs schemaenjeu() {
+  jeudecouleurs s;
+  s.ligne = COUL_BLEU;
+  s.bord = s.ligne;
+  s.tri = eclaircit(COUL_BLEU);
+  s.nombre = COUL_NOIR;
+  s.saisie = COUL_MAGENTA;
+  s.fondcase = eclaircit(COUL_JAUNE);
+  return s;
+}
+
+// Out of play: grey lines and borders, white cells. The two greys are read as they stand at the
+// time of the call.
+jeudecouleurs schemahorsjeu() {
+  jeudecouleurs s;
+  s.ligne = grisfonce;
+  s.bord = s.ligne;
+  s.tri = grisclair;
+  s.nombre = COUL_NOIR;
+  s.saisie = COUL_MAGENTA;
+  s.fondcase = COUL_BLANC;
+  return s;
+}
+
+jeudecouleurs schemacourant() { return jeuactif ? schemaenjeu() : schemahorsjeu(); }
+
+void applique(const jeudecouleurs& s) {
+  coulligne = s.ligne;
+  coulbord = s.bord;
+  coultri = s.tri;
+  coulnombre = s.nombre;
+  coulsaisie = s.saisie;
+  coulcase = s.fondcase;
+}
+
+void fixegris() {
+  grisclair = gris(30);
+  grisfonce = gris(80);
+}
+
+}  // namespace
+
 void initcouleurs() {
   coulzone = gris(20);
-  // grisfonce has to be set first, since couleursetat copies it into coulligne.
+  // grisfonce has to be set first, since the scheme out of play takes its line colour from it.
   grisfonce = gris(80);
-  couleursetat();
-  // These four override what couleursetat left: coulbord is black here, not coulligne, and
-  // coulcase is light yellow even out of play.
-  coulnombre = COUL_NOIR;
-  coulsaisie = COUL_MAGENTA;
-  coulcase = eclaircit(COUL_JAUNE);
-  coulbord = COUL_NOIR;
+  jeudecouleurs s = schemacourant();
+  fixegris();
+  // The start differs from the scheme in two colours: the border is black, not the line colour,
+  // and the cells are light yellow even out of play.
+  s.fondcase = eclaircit(COUL_JAUNE);
+  s.bord = COUL_NOIR;
+  applique(s);
 }
 
 void couleursetat() {
-  coulnombre = COUL_NOIR;
-  coulsaisie = COUL_MAGENTA;
-  coulbord = COUL_NOIR;
-  coulcase = jeuactif ? eclaircit(COUL_JAUNE) : COUL_BLANC;
-  coulligne = grisfonce;
-  coultri = grisclair;
-  couleursfinales();
+  // Read before the greys are renewed: out of play the lines and the holes keep the greys that
+  // were in force on entry.
+  const jeudecouleurs s = schemacourant();
+  fixegris();
+  applique(s);
 }
 
 void couleursetat2() { couleursetat(); }
 
 void couleursfinales() {
-  grisclair = gris(30);
-  grisfonce = gris(80);
+  fixegris();
   if (jeuactif) {
-    coulligne = COUL_BLEU;
-    coulnombre = COUL_NOIR;
-    coulsaisie = COUL_MAGENTA;
-    coultri = eclaircit(COUL_BLEU);
-    coulcase = eclaircit(COUL_JAUNE);
+    applique(schemaenjeu());
+    return;
   }
-  // Copied last so that the border takes the final line colour, blue in play.
+  // Out of play the other colours stay as they are, so that the cell fill set by initcouleurs
+  // survives; the border takes the line colour in force.
   coulbord = coulligne;
 }
 
